Asking for the login item's status does more work than the answer needs. When no autostart entry exists, the answer comes out of a thrown and caught exception. When an entry exists, lines that cannot affect the result are still trimmed at both ends, searched for an equals sign and, inside the main group, split into a key and a value. Make the status query cheap in both situations, since an interface may ask for it repeatedly. The reported status has to stay the same for missing, unreadable, switched-off and enabled entries.

The status query has two outcomes that matter for cost. Either there is no entry, or there is one whose text has to be checked for the two keys that switch it off. I know of callers that register and unregister the item, and a settings view probably asks for the status whenever it refreshes. That makes status() the path here most likely to be repeated, so it is the one worth trimming.

With no entry, status() calls readWholeFile, which reports the failed open by throwing std::system_error. The catch block then compares the code with no_such_file_or_directory and not_a_directory, and returns notRegistered. The answer is right, but a perfectly ordinary state is delivered by constructing an exception and unwinding the stack. Someone who has never turned the feature on pays for that on each query.

With an entry present, switchedOff trims both ends of a line before it knows whether the line matters. For a line that is not blank, a comment or a header, it then searches for '=' before it tests inMainGroup, so lines under another header such as [Desktop Action quit] are searched for nothing. Inside the main group, key and value are both trimmed before the key is compared, although only Hidden and X-GNOME-Autostart-enabled have any effect. Entries with many translated names and comments consist mostly of lines that this work is wasted on.

For the absent entry I ask fs::status first, using the overload that takes an error_code, and return notRegistered when the type is not_found. That type covers both a missing file and a path component that is not a folder, which are the same two conditions the catch block recognises. fs::status follows symbolic links, as readWholeFile does, so a dangling link is still notRegistered. I look only at the type and ignore the error code: a permission failure is not not_found, so it goes on to the read and still ends as enabled.

The catch block has to stay as it is, because another process can delete the entry between the check and the read. Only its comment needs to change, to say why the missing-file case is still handled there. The price of the check is one extra metadata lookup when the entry exists. I accept that, because the alternative that avoids it is a reading function that returns an error instead of throwing, and that would mean changing the shared file helper for one caller.

For the parse, I remove only leading blanks at first, because the first remaining character tells whether the line is a header. A header then loses its trailing blanks before it is compared with "[Desktop Entry]". Any other line outside the main group is dropped at once. Inside the group, a small helper, valueOf, checks that the line begins with the wanted key, that only blanks separate the key from '=', and then returns the trimmed value. Comment lines need no test of their own, since a line starting with '#' begins with neither key.

Take the line "  Hidden = TRUE \r" in the main group. The present lines trim it to "Hidden = TRUE", find '=' at index 7, cut out the key "Hidden" and the value "TRUE", and set hidden to true. The new lines keep "Hidden = TRUE \r", match the prefix, skip one space to reach '=', and trim the remainder to "TRUE", so hidden is again true. For "Exec=/usr/bin/zc" the present lines find '=' at index 4 and trim both halves before two comparisons fail. The new lines fail two prefix comparisons and move on.

The prefix test must not be looser than the exact key comparison it replaces. "HiddenExtra=true" begins with "Hidden", but what follows is 'E' and not '=', so valueOf returns nullopt, just as the full key fails to match today. A bare "Hidden" without '=' leaves nothing after the key and is ignored as well. An empty value, as in "Hidden=", still counts as set, so it still resets an earlier Hidden=true. This is why I return an optional rather than use an empty view to mean no match.

It is tempting to stop at the first header after the main group, or at the first key that switches the entry off. Neither is safe. A later "[Desktop Entry]" header turns inMainGroup back on, and a later Hidden=false overrides an earlier Hidden=true. Either shortcut would change the status for such files, so the loop still walks to the end of the text and saves work within each line instead.

Tests should pin the results rather than the speed. Useful cases are a missing file, a path whose parent is a regular file, and a dangling symbolic link, which all give notRegistered. For the text, I would cover blanks around the key and the value, a carriage return at the end of a header, "HiddenExtra=true", a repeated main group, and Hidden=true followed by Hidden=false. Each of these gives the same status under the present lines, so the tests can be written before the change and must hold after it.

@@ -8,6 +8,7 @@
 #include "platform/desktop/login_item.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -32,12 +33,27 @@
     return false;
 }
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
     // An all-blank line becomes empty, and the caller skips it.
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For all-blank text npos + 1 wraps to 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// The trimmed value when `line` (without leading blanks) sets `key`. Most
+/// lines fail the prefix comparison and are not looked at any further.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    const std::string_view rest = withoutLeadingBlanks(line.substr(key.size()));
+    // Anything but '=' here means a longer key, such as HiddenExtra, or no assignment at all.
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return withoutTrailingBlanks(withoutLeadingBlanks(rest.substr(1)));
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
@@ -59,26 +75,24 @@
     bool autostartDisabled = false;
     while (!contents.empty()) {
         const auto end = contents.find('\n');
-        const std::string_view line = trimmed(contents.substr(0, end));
+        // The first character tells whether the rest matters, so the end is not trimmed yet.
+        const std::string_view line = withoutLeadingBlanks(contents.substr(0, end));
         // The last line needs no trailing newline: npos leaves contents empty and ends the loop.
         contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
         if (line.front() == '[') {
             // Any other header, such as [Desktop Action quit], leaves the main group, so the keys
             // under it are ignored.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = withoutTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (!inMainGroup) continue;
         // Keys are compared exactly and a later line overrides an earlier one: Hidden=true then
-        // Hidden=false leaves hidden false.
-        if (key == "Hidden") {
-            hidden = equalsIgnoringCase(value, "true");
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            autostartDisabled = equalsIgnoringCase(value, "false");
+        // Hidden=false leaves hidden false. A comment starts with '#' and so matches neither key.
+        if (const auto hiddenValue = valueOf(line, "Hidden")) {
+            hidden = equalsIgnoringCase(*hiddenValue, "true");
+        } else if (const auto enabledValue = valueOf(line, "X-GNOME-Autostart-enabled")) {
+            autostartDisabled = equalsIgnoringCase(*enabledValue, "false");
         }
     }
     // Each flag only switches off: Hidden=false cannot undo X-GNOME-Autostart-enabled=false, nor
@@ -133,14 +147,18 @@
 fs::path AutostartLoginItem::standardLocation() { return configHome() / "autostart" / "zelvano-cadrio.desktop"; }
 
 LoginItemStatus AutostartLoginItem::status() const {
+    // An absent entry is an ordinary state, so it is answered without the cost of an exception.
+    // Like the read below, this follows symbolic links; any other failure is left to the read.
+    std::error_code ignored;
+    if (fs::status(entry_, ignored).type() == fs::file_type::not_found) return LoginItemStatus::notRegistered;
     std::string contents;
     try {
         // A bounded read; the catch below sorts failures into not registered (missing) or enabled
         // (present).
         contents = readWholeFile(entry_, kMaxEntryBytes);
     } catch (const std::system_error& e) {
-        // A missing file, or a path component that is not a folder, means the entry does not
-        // exist.
+        // The entry can vanish after the check above. A missing file, or a path component that is
+        // not a folder, means it does not exist.
         if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory) {
             return LoginItemStatus::notRegistered;
         }
